The standard print layout must be stored whole or left out. Today, when its transaction cannot begin, the records are written anyway, each on its own. An interruption can then leave a partial layout that later start-ups take for a finished one. When writing fails, the failing status is not passed to the error report, which also appears while the transaction is still open. Report the actual failure, after the transaction has ended.

When the first read of `hmodulo2` answers `vmx::NotFound`, `creamodulostandard` constructs a `vmx::Transaction` and goes straight on to `scrivimodulo`. It does not look at `transazione.status()`, which holds the answer of the begin. If the begin fails, for example with `Busy`, there is no transaction, and the engine commits each write made outside one separately. A failure or a power cut partway through then leaves some records stored and the rest missing. The next start-up finds a first record, so it writes nothing, and the partial layout stays.

The report has a related fault. The answer of `scrivimodulo` is compared with 0 and then dropped, and only the commit's answer is assigned to `statoarchivio`. Suppose the begin succeeds and a write answers `DiskFull`, which is 11. Under the present lines `statoarchivio` still holds 1, the `NotFound` of the read, unless `scrivimodulo` sets it itself, which still has to be checked. `erroriarchivio` would then probably describe a missing record instead of a full disk. With the new lines it receives 11. If the begin answers `Busy`, which is 10, the present lines go on writing, while the new ones write nothing and report 10.

The lifetime of the transaction matters too. `transazione` lives until the end of the block, so `erroriarchivio` runs before the rollback. That function shows a message to the user, and until the message is closed the installation archives stay in an open transaction, which can hold up other workstations. I therefore move the begin, the writing and the commit into a small function that returns a status. Its local transaction is destroyed on return, and the caller reports afterwards. Checking the status in place would cure the first fault, but it would need an extra nested scope to cure this one, and the three outcomes would be harder to follow.

Returning the status of a failed begin is safe, because nothing has been written by then and a later start-up still finds the archive empty and tries again. Retrying the begin here would add little, since `Busy` already means that the database stayed locked. A commit that answers `StoredDiskError` still reaches `erroriarchivio` unchanged, and that function turns it into a warning. On success the same layout is written under `nomemodulostandard` and `statoarchivio` receives the commit's 0, as before. The operation, the archive number and position 31 of the report do not change either.

A test can create the layout archives empty, begin a transaction on their scope through a second handle and call `creamodulostandard`. The inner begin then answers `InTransaction`. After the outer transaction is committed, "modulo2" should still hold no record, whereas the present lines would let the layout be written into that outer transaction. A second call with no transaction open should then store the complete layout, equal to what `modulostandard` returns.

@@ -209,6 +209,21 @@
     erroriarchivio(OpCreazione, numero, 30);
 }
 
+// Writes the standard layout as one transaction through the open layout archives. Answers the
+// first status that failed, of the begin, of a write or of the commit, and 0 once all is stored.
+// The transaction is over when this returns, so that the caller's error report does not keep the
+// archives locked while the user reads it.
+int16_t registrastandard() {
+    vmx::Transaction transazione(hmodulo2);
+    // Without a transaction every record would be stored by itself, and a layout cut short would
+    // pass for a whole one at the next start.
+    if (transazione.status() != vmx::Ok) return transazione.status();
+    const int16_t stato = scrivimodulo(nomemodulostandard, modulostandard());
+    // A layout written in part is not committed: the transaction rolls it back on return.
+    if (stato != vmx::Ok) return stato;
+    return transazione.commit();
+}
+
 } // namespace
 
 ModuloCaricato modulostandard() {
@@ -243,12 +258,9 @@
     if (statoarchivio == 0)
         statoarchivio = leggirecord(hmodulo2, 0, vmx::ModeNext, QString(), letturamodulo2);
     if (statoarchivio == vmx::NotFound) {
-        vmx::Transaction transazione(hmodulo2);
-        // The commit runs only once scrivimodulo has returned 0, so a layout written in part is
-        // not committed here.
-        if (scrivimodulo(nomemodulostandard, modulostandard()) == 0) {
-            statoarchivio = transazione.commit();
-        }
+        // The status of the failed step replaces the NotFound of the read above, which would
+        // tell the user nothing about the failure.
+        statoarchivio = registrastandard();
         erroriarchivio(OpRegistrazione, ArchivioModuli, 31);
     }
     chiudimodulo2();
